The FASTA parser writes the same index loops over a line again and again: three pass over blanks and two run to the next blank. Each scan should be stated once, so that the bounds check cannot drift between them. Parsing results and messages must stay unchanged.

The parsing loop moves through a line with hand-written index loops. Three of them advance while isBlank holds: at the start of the line, after the '>', and between runs of sequence characters. Two others advance while isBlank does not hold: to the end of the name and to the end of a run. All five repeat the same test against line.size(), differing only in the variable and the negation. A slip in one of them would be easy to miss, because the lines look so alike.

I put the two scans into two small functions beside isBlank, skipBlanks and skipWord. Each takes the line and a start index and returns the index where the scan stops, which is line.size() if nothing stops it earlier. Dropping the blanks from a sequence line character by character would also shorten the code, but the present loop deliberately appends whole runs at once, and I want to keep that. It would also do nothing for the name scan. With indices returned, first, begin and end are each set once and can be const.

The bounds stay sound. The '>' is at line[first], so first + 1 is at most line.size(), and skipBlanks returns at once when it equals that size. For a line holding just ">", begin and end are both 1 under the present loops and under the new calls, so the check for a missing name still fires. In the sequence loop, i always sits on a non-blank character when the body starts, so skipWord moves forward by at least one and the loop ends.

For ">  s1 liver", both forms give begin 3 and end 5, hence the name "s1". For "AC GT", both append the runs from 0 to 2 and from 3 to 5, so the row gains ACGT. Tests should pin those two inputs, the bare ">", and a sequence line with trailing blanks, where the last skipBlanks call has to stop at line.size().

@@ -19,6 +19,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The index of the first character from i on that is not blank, or line.size() if there is none.
+std::size_t skipBlanks(const std::string& line, std::size_t i) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return i;
+}
+
+// The index of the first blank from i on, or line.size() if there is none.
+std::size_t skipWord(const std::string& line, std::size_t i) {
+    while (i < line.size() && !isBlank(line[i])) ++i;
+    return i;
+}
+
 std::string sites(std::size_t n) { return std::to_string(n) + (n == 1 ? " site" : " sites"); }
 
 }  // namespace
@@ -34,17 +46,14 @@
     unsigned long long lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        std::size_t first = 0;
-        while (first < line.size() && isBlank(line[first])) ++first;
+        const std::size_t first = skipBlanks(line, 0);
         // Leading blanks are already passed, so an indented '>' or ';' still counts as a marker,
         // while one further along the line is data. A line holding only a carriage return is
         // skipped too.
         if (first == line.size() || line[first] == ';') continue;
         if (line[first] == '>') {
-            std::size_t begin = first + 1;
-            while (begin < line.size() && isBlank(line[begin])) ++begin;
-            std::size_t end = begin;
-            while (end < line.size() && !isBlank(line[end])) ++end;
+            const std::size_t begin = skipBlanks(line, first + 1);
+            const std::size_t end = skipWord(line, begin);
             if (begin == end) {
                 message = "Error: " + MessageText::location(fileName, lineNumber) +
                           "a '>' line must name its sequence (the name follows the '>')";
@@ -68,12 +77,10 @@
         std::vector<char>& row = rows.back();
         // Runs of characters between blanks (usually the whole line), appended at once.
         for (std::size_t i = first; i < line.size();) {
-            std::size_t end = i;
-            while (end < line.size() && !isBlank(line[end])) ++end;
+            const std::size_t end = skipWord(line, i);
             row.insert(row.end(), line.begin() + static_cast<std::ptrdiff_t>(i),
                        line.begin() + static_cast<std::ptrdiff_t>(end));
-            i = end;
-            while (i < line.size() && isBlank(line[i])) ++i;
+            i = skipBlanks(line, end);
         }
     }
     // A read error also ends the loop above, so it is ruled out before the rows are judged as
